An AudioSource starts a new voice for every one-shot it is given, however many are still running. A burst of sounds on one source therefore piles up voices on the mixer without limit, each adding to the mix. Cap the one-shots running at once on a source at 32. When the cap is reached, the new one-shot still starts, and the running one whose loss is least noticeable is stopped on the mixer. The source's own clip does not count towards the cap and is not cut for it. IsPlaying must not turn false sooner because a one-shot was cut.

PlayOneShot appends a Voice to _oneShots and calls StartVoice on the mixer, and nothing in between looks at how long the list already is. A one-shot leaves the list by itself only through Prune, which erases voices whose end has passed. So the number of running one-shots is set purely by how fast callers ask and how long the clips are. The game's sound manager plays effects with PlayOneShot, probably many of them through one shared source, so a burst of events in a short time is a realistic case.

Take a source at volume 1 that gets 33 one-shots of a 2-second clip at time 10. Under the present lines the list grows to 33 entries that all end at 12, and the mixer receives 33 StartVoice calls and no StopVoice. With a cap of 32, the first 32 calls behave exactly as before. The 33rd call stops one running voice, erases its entry and then starts its own, so the list stays at 32.

The first decision is what gives way. Refusing the new sound would be the shortest code, but the newest sound is usually the one that answers what the player has just done. It would also break the expectation that a source plays from the call on, because a refused sound would leave no entry for IsPlaying to find. So the new one-shot always starts, and a running one makes room.

The second decision is which running one goes. Cutting the oldest is the obvious rule, but a long clip that started first may have the most left to play, while a short one that started later is almost over. What the listener loses depends on the time remaining and on how loud the voice is. The Voice record already holds end and scale, so I can rank by seconds left multiplied by the volume heard, and drop the smallest product.

As an example, suppose the source is at volume 1 and its list is full. One voice has 0.5 seconds left at scale 1, another has 2 seconds left at scale 0.1, and the other thirty have 3 seconds left at scale 1. Their products are 0.5, about 0.2 and 3, so the quiet voice goes, although it would have run longer than the first. If the source is at volume 0, every product is 0. The tie then falls to the voice that ends first, which is the one with 0.5 seconds left.

IsPlaying puts a constraint on this ranking. After the check on the main voice it returns whether any one-shot is left in the list. If a very quiet voice that ends last were cut, the source could report that it is idle sooner than it does today. The sound queue handler picks out sources for which IsPlaying is false, so that answer matters. I therefore exclude the one-shot with the latest end from the choice. The latest end in the list then never moves earlier through a cut, and the time at which IsPlaying turns false stays where it would be without the cap.

That exclusion needs at least two entries in the list, otherwise there is nothing left to choose. With a cap of 32 this always holds when the choice is made. A static_assert next to the constant guards against someone later lowering the cap to 1. The search also accepts the first candidate unconditionally. An odd scale such as infinity at volume 0 makes the product NaN, and without that rule every comparison could fail and the result would be the end iterator, which must not be erased.

When several voices share the latest end, protecting one of them is enough. In the burst example all 32 entries end at 12 and all products are 2. std::max_element returns the first entry as the protected one, so the second entry is cut. The list still contains a voice that ends at 12, and so does the new one-shot.

The volume heard is already computed in two places with the same clamp, once when SetVolume updates running one-shots and once when PlayOneShot starts one. The ranking needs the same number a third time. I put the expression into one small function and use it in all three, so the ranking cannot drift away from what the mixer is told. The values sent to the mixer do not change: scale 2 at volume 0.25 still gives 0.5, and scale 2 at volume 1 still gives 1.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them. Voice is a private struct of AudioSource, so a free function cannot name it. A function template that deduces the element type from the vector can still read its public fields. That keeps the class's interface as it is, and no caller has to pass anything new.

Prune must run before the entries are counted, or voices that have ended would use up places and a running one would be cut needlessly. Prune leaves the mixer untold, which is right for voices that have run their length. A cut voice has not run its length, so here StopVoice has to be called before the entry is erased. I want both facts in comments, since the two ways of leaving the list now differ. The main voice is kept outside _oneShots, so it neither counts towards the cap nor can be chosen.

A test should use a mixer that records its calls. Starting 33 equal one-shots should give 33 starts and exactly one stop, and the stopped id should not be the newest. Another test should fill the list with mixed lengths and scales and check that the voice with the smallest product is stopped. A third should make the quietest voice the one that ends last, go over the cap, and check that IsPlaying stays true until that voice's end. Finally, a looping main clip should survive a burst, and 32 one-shots alone should cause no stop at all.

@@ -2,11 +2,13 @@
  * Plays sounds as numbered voices on the AudioSystem's mixer and keeps its own record of when each
  * one ends. The mixer interface reports nothing back, so whether something plays is worked out
  * from clip lengths and the world's unscaled time. One main voice carries the component's own
- * clip; one-shots sit in a list, each with its own volume scale.
+ * clip; one-shots sit in a list, each with its own volume scale. At most kMaxOneShots of them run
+ * at once: when the list is full, a new one-shot cuts off the running one that is missed least.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The most one-shots a source has running at once. The main voice does not count.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots >= 2, "LeastMissed never picks the one-shot that ends last");
+
+// What a one-shot is heard at: the source's volume times its own scale, within [0, 1].
+float OneShotVolume(float volume, float scale) {
+    return std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// Finds the one-shot that is missed least when it is cut off: the one with the smallest product of
+// seconds left and volume heard. Half a second left at volume 1 counts 0.5 and two seconds at 0.1
+// count 0.2, so the second one goes. Between equal products, as at volume 0, the one that ends
+// first goes. The one-shot that ends last is passed over, because IsPlaying has to stay true until
+// its end. The list must hold at least two.
+template <class V> auto LeastMissed(std::vector<V>& voices, float volume, double now) {
+    const auto last = std::max_element(voices.begin(), voices.end(),
+                                       [](const V& a, const V& b) { return a.end < b.end; });
+    auto least = voices.end();
+    double leastLeft = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it == last) continue;
+        const double left = (it->end - now) * OneShotVolume(volume, it->scale);
+        // The first candidate is always taken, so that there is a result whatever the products are.
+        const bool first = least == voices.end();
+        if (first || left < leastLeft || (left == leastLeft && it->end < least->end)) {
+            least = it;
+            leastLeft = left;
+        }
+    }
+    return least;
+}
 }
 
 AudioSystem& AudioSource::Audio() const {
@@ -40,7 +74,7 @@
     IAudioMixer& mixer = Audio().Mixer();
     if (_mainPlaying) mixer.SetVoiceVolume(_main.id, _volume);
     for (const Voice& v : _oneShots)
-        mixer.SetVoiceVolume(v.id, std::clamp(_volume * v.scale, 0.0f, 1.0f));
+        mixer.SetVoiceVolume(v.id, OneShotVolume(_volume, v.scale));
 }
 
 void AudioSource::StopVoice(const Voice& v) {
@@ -49,7 +83,8 @@
 }
 
 // Callable from the const IsPlaying because the list is mutable. The mixer is not told, as these
-// voices have run their length.
+// voices have run their length. PlayOneShot calls it before it counts the one-shots, so that ended
+// ones take up no place.
 void AudioSource::Prune() const {
     if (_oneShots.empty()) return;
     const double now = GetWorld().GetTime().unscaledTime;
@@ -77,8 +112,14 @@
     // The scale is kept unclamped above 1, so a later SetVolume can apply it afresh: scale 2 at
     // volume 0.25 plays at 0.5.
     const float scale = std::max(0.0f, volumeScale);
+    // Unlike in Prune, the mixer is told here: the voice that makes room has not run its length.
+    if (_oneShots.size() >= kMaxOneShots) {
+        const auto cut = LeastMissed(_oneShots, _volume, now);
+        StopVoice(*cut);
+        _oneShots.erase(cut);
+    }
     _oneShots.push_back(Voice{audio.NewVoice(), now, now + clip->Length(), false, scale});
-    audio.Mixer().StartVoice(_oneShots.back().id, clip, std::clamp(_volume * scale, 0.0f, 1.0f), false);
+    audio.Mixer().StartVoice(_oneShots.back().id, clip, OneShotVolume(_volume, scale), false);
 }
 
 void AudioSource::Stop() {
@@ -93,6 +134,7 @@
     const double now = GetWorld().GetTime().unscaledTime;
     if (_mainPlaying && now < _main.end) return true;
     Prune();
+    // One-shots cut off to make room do not change the answer: the one that ends last is never cut.
     return !_oneShots.empty();
 }
 
